A packed object carries a private copy of some bytes, but Python code can only see them as hexadecimal digits inside its text. When the data is too large for that text, the type name is shown alone and the bytes cannot be read from Python at all. Let Python read the carried bytes at any size, through `bytes(p)` and `memoryview(p)`, without being able to modify them. Also add a read-only `type_name` attribute that gives the descriptor's name, or `None` when there is no descriptor. The existing printed texts must stay as they are.

A packed object exists to carry raw data by value together with its descriptor, yet the type offers Python no direct way to get at either. Its slots cover deallocation, the two text forms and generic attribute lookup, and the type object sets neither a buffer slot nor an attribute table. The only route to the data is therefore the text, where `packed_text` writes an underscore and two hex digits per byte.

That route stops working as the data grows. The text buffer is 1024 bytes, so a size of 511 still fits, while 512 needs 1026 bytes and fails, after which only the type name is shown. Below that limit a caller would have to parse digits back into bytes. Above it there is nothing to parse. The descriptor has a smaller problem of the same kind: `name_of` returns an empty string when there is no descriptor, which suits printing but does not tell a program that the descriptor is missing.

For the bytes I choose the buffer protocol rather than a method that returns a `bytes` object. The object already holds one contiguous block, `pack`, and its length, `size`, which is what a simple buffer exporter needs. With that single slot filled, `bytes(p)`, `memoryview(p)` and other consumers of bytes-like objects work, and a view of a large object does not need a second copy. Enlarging the text buffer would only move the limit and would change what is printed today, so I leave the text alone.

The view has to be read-only, because the data is a private copy and Python code should not alter it behind the runtime's back. `PyBuffer_FillInfo` takes a read-only argument and raises `BufferError` if the consumer asks for a writable view, so I need no check of my own. It also stores a new reference to the exporter in the view. The packed object therefore outlives each view of it, and the copy stays allocated even if the caller drops its own reference first. Nothing is allocated per view, so the release slot can stay null.

For the descriptor I add a getter behind `type_name` instead of reusing `name_of`. Changing `name_of` to signal a missing descriptor would disturb the printing code, whereas a separate getter can return `None` and leave that helper as it is. The attribute gives the mangled name, the registry key, which is also what the text uses. It has no setter, so assigning to it raises `AttributeError`.

Take four bytes 01 02 ff 00 with a descriptor named `_p_FC_FlowKey`. Today the digits in the text are `_0102ff00`, and `bytes(p)` raises `TypeError` because the type exports no buffer. With the new slot, `bytes(p)` gives `b'\x01\x02\xff\x00'` and `p.type_name` gives `'_p_FC_FlowKey'`. Now take 600 bytes with the same descriptor. The text would need 1202 bytes, so it still shows the type name alone, but `len(bytes(p))` is 600.

An empty packed object should give an empty buffer, and passing `size` straight through as the length does that. The cast from `size_t` to `Py_ssize_t` is safe in practice, since a block larger than the signed range could not have been allocated. One visible side effect is that packed objects now count as bytes-like wherever Python accepts such arguments. I do not expect any code to depend on their being refused, but that still has to be checked in the rest of the runtime.

No method of `_libfc` creates a packed object, so a test has to build one through `make`. It should pin down `bytes(p)` for sizes 0, 511 and 512, and check that `bytes(p).hex()` matches the digits in the text when they fit. It should also check that `memoryview(p).readonly` is true, that a view still reads correctly after the last other reference to the object is gone, and that `type_name` is `None` without a descriptor.

@@ -1,4 +1,6 @@
 // The SwigPyPacked type: a private copy of some bytes and their descriptor.
+// Python code reads the copy through the buffer protocol (bytes(p), memoryview(p))
+// and the descriptor's name through the type_name attribute. Both are read-only.
 
 #include "packed_object.hpp"
 
@@ -13,7 +15,8 @@
 SwigPyPacked *as_packed(PyObject *op) { return reinterpret_cast<SwigPyPacked *>(op); }
 
 // "_" and two hex digits per byte, or an empty text when that would not fit
-// in 1024 bytes (the type name is then shown alone).
+// in 1024 bytes (the type name is then shown alone, and the bytes can still be
+// read through the buffer protocol).
 bool packed_text(const SwigPyPacked *self, char *out, size_t capacity) {
     // Each byte takes two hex digits, plus one byte for '_' and one for the terminator: a size of
     // 511 needs exactly 1024 bytes and fits, while 512 needs 1026 and fails.
@@ -27,6 +30,21 @@
     // A packed object without a descriptor shows no type name.
     return self->descriptor ? self->descriptor->name : "";
 }
+
+// The type_name attribute. Unlike name_of, it tells a missing descriptor (None)
+// apart from an empty name.
+PyObject *get_type_name(PyObject *op, void *) {
+    const SwigPyPacked *self = as_packed(op);
+    if (!self->descriptor) Py_RETURN_NONE;
+    return PyUnicode_FromString(self->descriptor->name);
+}
+
+// No setter: assigning to the attribute raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"type_name", get_type_name, nullptr,
+     "Mangled name of the packed data's type, or None if it has no descriptor", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject *repr(PyObject *op) {
     char text[1024];
@@ -50,6 +68,22 @@
     Py_TYPE(op)->tp_free(op);
 }
 
+// Exports the copy as size contiguous unsigned bytes. PyBuffer_FillInfo raises BufferError when
+// the consumer asks for a writable view.
+int get_buffer(PyObject *op, Py_buffer *view, int flags) {
+    const SwigPyPacked *self = as_packed(op);
+    const int readonly = 1;
+    return PyBuffer_FillInfo(view, op, self->pack, static_cast<Py_ssize_t>(self->size), readonly,
+                             flags);
+}
+
+// A view holds a reference to its packed object, so dealloc cannot free the copy while the view is
+// in use. Nothing is allocated per view, so there is nothing to release.
+PyBufferProcs buffer_procs = {
+    .bf_getbuffer = get_buffer,
+    .bf_releasebuffer = nullptr,
+};
+
 PyTypeObject type_object = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "SwigPyPacked",
@@ -58,8 +92,10 @@
     .tp_repr = repr,
     .tp_str = str,
     .tp_getattro = PyObject_GenericGetAttr,
+    .tp_as_buffer = &buffer_procs,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Swig object carries a C/C++ instance pointer",
+    .tp_getset = attributes,
 };
 
 bool ready = false;
